When every mixer channel is sounding, any new sound is skipped, even a source's own clip. Music or an engine loop that starts during a burst of one-shots therefore stays silent until somebody plays it again.

A source's own clip should be heard at the expense of the quietest one-shot. If own clips hold all the channels, a looping one should start once a channel can be had, unless its source is stopped, silenced or freed, or its loop is switched off, before then. Other sounds that find no channel are still skipped. The one-time warning should say what happened.

The weakness is in start(). It walks the channels while mixer_->playing(channel) is true, and if it reaches kChannels it logs once and returns -1. It receives the main flag but uses it only to fill in the Voice, so a footstep and the background music are treated alike when the mixer is full.

The two losses are not equal. A skipped one-shot is a short sound missing from a crowded moment. A skipped main clip is worse, because play() stores the -1 in the source's main, and update() restarts loops only for voices that exist in voices_. With no Voice recorded, nothing in the backend remembers which clip the source wanted to loop. AudioSource keeps its own record of what it is playing, so the game probably believes that the music is running while nothing sounds.

Take an example with 32 one-shots sounding, 31 of them at volume 64 and the one on channel 5 at volume 26. Today play() for the music walks to channel 32, logs that a sound was skipped, and sets main to -1. With the new selection, no channel is idle, so channelFor() looks through the one-shots and returns 5. The one-shot there is halted and the music starts on channel 5 at its own level.

I pick the quietest one-shot because the volume in each Voice already includes the source's volume, the one-shot scale and the listener volume, so it is the best measure at hand of how much the cut will be noticed. The comparison is strict, so equal volumes give up the lowest channel and the choice is predictable. Choosing the oldest one-shot would be another reasonable rule, but a Voice records no start time, and I don't want to extend the class for this.

One-shots gain no right to displace anything. A louder one-shot could replace a quieter one, but that would change which effects are heard in every busy scene, which goes beyond the problem. A main clip does not take another main clip's channel either, because that would only move the silence from one source to another.

That leaves the case where all 32 channels hold main clips. For a clip that plays once, skipping is still right, since starting it seconds late would put it out of step with whatever it belongs to. A loop is different, because it is meant to be present for as long as its source wants it, so a late start is better than none. It therefore has to wait somewhere.

The waiting voices can live in voices_ itself, in slots after the first kChannels. SourceState::main is already an index into that vector, so it can name a waiting slot as easily as a channel, and halt() remains the single place that breaks the link between the two. A separate list of waiting clips would need the same unlinking written a second time for stop, silence and freed sources. The cost is that code handing an index to the mixer must know that only indices below kChannels are channels.

With that layout most calls need little. halt() accepts any slot in the vector and calls mixer_->stop() only for real channels. stop() needs no new code, because halting main covers a waiting slot as well. silence() has to go through all the slots, otherwise a source that has been switched off would start sounding later. sourceGone() goes through silence(), so no waiting voice keeps the bare address of a freed source while the device is open.

setLoop() needs a decision. Switching the loop off during playback lets the current round finish, but a waiting clip has no round to finish, and only loops may wait, so it is dropped. Switching the loop back on does not bring it back; the source has to play it again. mainVolume() must return -1 for a waiting clip, because it plays nothing yet, and it must not pass an index beyond the channels to the mixer.

update() is where waiting clips get their turn, after the pass that clears ended voices. It asks channelFor() before halting the waiting slot, so the following start() cannot send the clip back to the end of the queue. The audio thread can end a voice between the two calls, but that only makes another channel idle. If the 33rd loop sits in slot 32 and the clip on channel 7 ends without looping, the next update() clears channel 7, starts the loop there from its beginning and sets its main to 7. Today that 33rd loop is given -1 and never returns.

Waiting slots are served in order of arrival, so new ones are appended. Sources that replay their loops while waiting would leave empty slots behind and the vector would keep growing, so update() also moves the remaining waiting voices together and corrects main for each one that moves. If slot 32 is empty and slot 33 is taken, the voice in 33 moves to 32 and the vector shrinks to 33 entries.

There is one visible compromise. If a channel falls idle and a one-shot claims it before the next update(), a waiting loop may then cut that one-shot off. This follows the same rule as a direct play(), and I prefer it to holding channels back from one-shots. A new main clip that asks between two updates can likewise get a free channel ahead of those that wait.

The warning still appears only once, guarded by warnedFull_, but its text has to be true for all three outcomes. The skipped case keeps its present wording, while the other two say that a one-shot was cut off or that a looping clip waits. The first outcome uses up the single warning, so a later skip may go unlogged; the line already tells the developer that the channels ran out.

Tests should fill the channels with one-shots, play a main clip, and expect voiceCount() to be 32 and mainVolume() to be the clip's level instead of -1. A second case should fill them with main loops, play one more, expect -1, stop one of the others, call update() and expect a real volume. Variants should stop the waiting source, silence it or switch its loop off first, and check that it never starts. A further one-shot on full channels should still leave the count at 32.

@@ -1,10 +1,14 @@
 /*
  * Plays clips by handing converted samples to a PcmMixer, whose output SDL's audio thread pulls
  * through fill(). Main clips and one-shots both go through start(), which gets samples from
- * samplesFor(), takes an idle channel and records a Voice for it; halt() undoes that. voices_ is
- * indexed by mixer channel and SourceState::main points back into it, so the two have to change
- * together. update() must run regularly, because it clears voices that ended, restarts loops and
- * drops converted samples whose clip is gone.
+ * samplesFor(), a channel from channelFor(), and records a Voice for it; halt() undoes that.
+ *
+ * The first kChannels slots of voices_ are the mixer's channels. Slots after them hold looping main
+ * clips that wait for a channel, in the order they came; the mixer knows nothing of those.
+ * SourceState::main is a slot of either kind, so it and voices_ have to change together.
+ *
+ * update() must run regularly, because it clears voices that ended, restarts loops, starts waiting
+ * clips and drops converted samples whose clip is gone.
  */
 #include "platform/backend/sdl/SdlAudioBackend.h"
 
@@ -18,6 +22,29 @@
 #include "platform/engine/Log.h"
 
 namespace eng {
+
+namespace {
+
+// The channel a new sound gets, or -1 if there is none for it. An idle channel always comes first.
+// With every channel sounding, a main clip gets the channel of the quietest one-shot: that one is
+// over soon anyway, while a main clip turned away would be missing until its next play. A one-shot
+// takes no sounding channel, and a main clip never takes one from another main clip.
+// A template only because the backend's voice type is private.
+template <class Voices>
+int channelFor(const PcmMixer& mixer, const Voices& voices, bool main) {
+    for (int ch = 0; ch < mixer.voices(); ++ch)
+        if (!mixer.playing(ch)) return ch;
+    if (!main) return -1;
+    int quietest = -1;
+    for (int ch = 0; ch < mixer.voices(); ++ch) {
+        if (!voices[ch] || voices[ch]->main) continue;
+        // Among equally quiet ones the lowest channel is taken.
+        if (quietest < 0 || voices[ch]->volume < voices[quietest]->volume) quietest = ch;
+    }
+    return quietest;
+}
+
+}  // namespace
 
 SdlAudioBackend::SdlAudioBackend(Log& log) : log_(log) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -118,10 +145,11 @@
     return converted_.emplace(clip.get(), std::move(c)).first->second.samples;
 }
 
-// Accepts -1, so callers can pass a source's main channel without checking it.
+// Accepts -1, so callers can pass a source's main slot without checking it. A waiting slot is
+// emptied the same way, only without the mixer, which has no such channel.
 void SdlAudioBackend::halt(int channel) {
-    if (channel < 0 || channel >= kChannels) return;
-    mixer_->stop(channel);
+    if (channel < 0 || channel >= static_cast<int>(voices_.size())) return;
+    if (channel < kChannels) mixer_->stop(channel);
     if (voices_[channel] && voices_[channel]->main) {
         auto it = sources_.find(voices_[channel]->source);
         // Clears the link only while it still names this channel, so a source whose main clip has
@@ -147,22 +175,32 @@
     mixer_->setVolume(channel, static_cast<float>(v->volume) / kMaxVolume);
 }
 
-// Returns the channel, or -1 if nothing started. It does not touch SourceState::main: callers
+// Returns the voice's slot: its channel, or a slot from kChannels on if a looping main clip has to
+// wait for one. -1 means the sound is dropped. It does not touch SourceState::main: callers
 // starting a main clip must store the result there.
 int SdlAudioBackend::start(const AudioSource& source, const std::shared_ptr<AudioClip>& clip, bool main, float scale,
                            bool loop) {
     PcmMixer::Samples samples = samplesFor(clip);
     if (!samples) return -1;
-    int channel = 0;
-    while (channel < kChannels && mixer_->playing(channel)) ++channel;
-    if (channel == kChannels) {
-        if (!warnedFull_) log_.warn("Audio: all mixer channels are busy; a sound was skipped");
+    const int channel = channelFor(*mixer_, voices_, main);
+    const bool waits = channel < 0 && main && loop;
+    if (channel < 0 || mixer_->playing(channel)) {
+        const char* outcome = "a sound was skipped";
+        if (waits) outcome = "a looping clip waits for one";
+        if (channel >= 0) outcome = "a one-shot was cut off";
+        if (!warnedFull_) log_.warn(std::string("Audio: all mixer channels are busy; ") + outcome);
         warnedFull_ = true;
-        return -1;
-    }
+    }
+    if (waits) {
+        // At the end, because update() serves the waiting slots in order. The level is left at 0:
+        // it is worked out when the clip really starts.
+        voices_.emplace_back(Voice{&source, main, scale, clip, 0});
+        return static_cast<int>(voices_.size()) - 1;
+    }
+    if (channel < 0) return -1;
     // A finished voice keeps its slot until update() runs; halting it also unlinks its old source,
     // whose main would otherwise point at a channel now playing something else.
-    halt(channel);  // forget whatever finished there
+    halt(channel);  // forget whatever finished there, or cut off the one-shot that gives way
     Voice v{&source, main, scale, clip, 0};
     v.volume = level(v);
     // The voice starts at its level: its first samples never sound at the channel's old one.
@@ -178,11 +216,13 @@
     s.loop = loop;
     const int channel = start(source, clip, true, 1.0f, loop);
     // A failed start stores -1, so the source then counts as having no main clip; the previous one
-    // has already been halted.
+    // has already been halted. A loop that has to wait stores its waiting slot, through which
+    // stop(), setLoop() and the next play() find it.
     state(source).main = channel;
 }
 
-// Ends the source's main clip only; its one-shots play on, unlike in silence().
+// Ends the source's main clip only, also one that still waits for a channel; its one-shots play on,
+// unlike in silence().
 void SdlAudioBackend::stop(const AudioSource& source) {
     if (!open_) return;
     auto it = sources_.find(&source);
@@ -191,8 +231,10 @@
 
 void SdlAudioBackend::silence(const AudioSource& source) {
     if (!open_) return;
-    for (int ch = 0; ch < kChannels; ++ch)
-        if (voices_[ch] && voices_[ch]->source == &source) halt(ch);
+    // Every slot, not just the channels: a waiting clip would otherwise start to sound later.
+    const int slots = static_cast<int>(voices_.size());
+    for (int slot = 0; slot < slots; ++slot)
+        if (voices_[slot] && voices_[slot]->source == &source) halt(slot);
 }
 
 void SdlAudioBackend::oneShot(const AudioSource& source, const std::shared_ptr<AudioClip>& clip, float scale) {
@@ -215,9 +257,16 @@
     if (!open_) return;
     SourceState& s = state(source);
     s.loop = loop;
-    // Off: the round that is playing finishes, then the clip ends. On while playing once: the mixer
-    // goes on into the next round; if this one has already ended, update() starts it again.
-    if (s.main >= 0 && voices_[s.main]) mixer_->setLoop(s.main, loop);
+    if (s.main < 0 || !voices_[s.main]) return;
+    if (s.main < kChannels) {
+        // Off: the round that is playing finishes, then the clip ends. On while playing once: the
+        // mixer goes on into the next round; if this one has already ended, update() starts it
+        // again.
+        mixer_->setLoop(s.main, loop);
+    } else if (!loop) {
+        // Still waiting, so there is no round to finish, and a clip that plays once does not wait.
+        halt(s.main);
+    }
 }
 
 void SdlAudioBackend::setListenerVolume(float volume) {
@@ -227,7 +276,7 @@
 }
 
 // Has to be called while the source still exists: voices_ and sources_ hold its bare address, and
-// update() would use it to restart a loop.
+// update() would use it to restart a loop or to start a clip that waits for a channel.
 void SdlAudioBackend::sourceGone(const AudioSource& source) {
     silence(source);
     sources_.erase(&source);
@@ -248,7 +297,32 @@
             sources_[v.source].main = again;
         }
     }
-    // Comes after the loop, so voices that ended in this pass have already let go of their clips.
+    // Waiting clips come next, when the ended voices have given up their channels. The first to come
+    // is served first, and each starts from its beginning at the level its source has now.
+    for (int slot = kChannels; slot < static_cast<int>(voices_.size()); ++slot) {
+        if (!voices_[slot]) continue;
+        // Asked before the slot is emptied: start() would put the clip back at the end of the queue.
+        // A channel found here cannot be lost before start(), since the audio thread only ends voices.
+        if (channelFor(*mixer_, voices_, true) < 0) break;
+        const Voice v = *voices_[slot];
+        halt(slot);
+        const int channel = start(*v.source, v.clip, true, 1.0f, true);
+        sources_[v.source].main = channel;
+    }
+    // Closes the gaps left by clips that started or were halted, in order; without this, loops that
+    // are played again and again while they wait would make voices_ grow without end.
+    int kept = kChannels;
+    for (int slot = kChannels; slot < static_cast<int>(voices_.size()); ++slot) {
+        if (!voices_[slot]) continue;
+        if (slot != kept) {
+            voices_[kept] = std::move(voices_[slot]);
+            voices_[slot].reset();
+            sources_[voices_[kept]->source].main = kept;
+        }
+        ++kept;
+    }
+    voices_.resize(static_cast<size_t>(kept));
+    // Comes after the loops, so voices that ended in this pass have already let go of their clips.
     std::erase_if(converted_, [](const auto& entry) { return entry.second.clip.expired(); });
 }
 
@@ -264,8 +338,11 @@
 
 int SdlAudioBackend::mainVolume(const AudioSource& source) const {
     auto it = sources_.find(&source);
-    if (!open_ || it == sources_.end() || it->second.main < 0 || !mixer_->playing(it->second.main)) return -1;
-    const auto& v = voices_[it->second.main];
+    if (!open_ || it == sources_.end()) return -1;
+    const int channel = it->second.main;
+    // From kChannels on the clip only waits for a channel, so it plays nothing yet.
+    if (channel < 0 || channel >= kChannels || !mixer_->playing(channel)) return -1;
+    const auto& v = voices_[channel];
     return v ? v->volume : -1;
 }
 
